The timeline tests say little about where one recording stops and the next begins. When a start ends the recording before it, the next session writes to the same path, so what the ended one left behind is never checked. Scopes that are open across a start or a stop, and the promise that a scope's properties are evaluated at its end and only while recording, have no direct test either. Please cover these cases, including recordings to different files and recording to a file again, so that a record in the wrong file, or in none, is noticed.

The fixture ties every session to one file. `Start` takes only a byte budget and always opens `t.json`, and `Records` always reads `t.json` back. A test that wants to look at two recordings therefore can't: as soon as the second one starts, it replaces the file of the first. That is the root of the gap, because the interesting questions about session boundaries are about which of two files a record lands in.

The loop in `BeginsAndEndsWhileOthersRecord` shows the effect. It records "mine" in each round, but stops and reads the file only if `i % 3 != 0`. With `i` at 0, the recording is left running and the `Start` of the round with `i` at 1 ends it. By then `t.json` already belongs to the new session, so nothing ever inspects what the ended one wrote. The timeline could leave that file without its closing bracket, or lose "mine", and this test would still pass.

The header promises more than that. `CoreTimelineStart` is documented to replace the file and to end the recording before, and `CORE_TIMELINE_SCOPE_WITH` is documented to evaluate its properties at the end of the scope and only while a timeline is recorded. Those promises matter to people who put scopes around hot code and switch recordings on and off in a running program.

I give `Start` and `Records` a file name with `t.json` as its default. In both it comes after the existing parameter, so calls that pass only a budget, or only the text that closes an unfinished file, keep their meaning. The alternative is to call `CoreTimelineStart` directly in the new tests and parse their files by hand, but then those files would escape the per-phase checks in `Records`, which I want applied to them as well.

Most of the new expectations are about which records a file holds, so I add a helper to the fixture that returns the names in file order and skips records of phase "M". Returning strings instead of references is deliberate. `Records` parses into the one `doc` of the fixture, so an array obtained for the first file would not survive reading the second. A vector of names can safely be compared after any number of further reads.

The first new boundary test records "one" into `first.json` and then starts `second.json` without a stop. It reads `first.json` right away, while the second session is still open. `Records` gets an empty `end` there, so the text must parse as it stands, closing bracket included. Expecting exactly "one" shows both that the ended recording is complete and that nothing else has slipped into it. Today the fixture can't even express this.

The same test keeps a scope named "across" open while the sessions change. `TimelineScope` takes the clock when it is constructed and calls `RecordTimelineSpan` when it is destroyed, without remembering which recording was active. Its record therefore belongs to the session that is running at the end. I expect "two" followed by "across" in `second.json`, because "two" is recorded inside the scope and the scope is recorded when it closes. `first.json` must still hold only "one".

The test then starts `first.json` once more, records "three" and stops. The documented replacement means that "one" is gone and "three" is the only name left, while `second.json` still reads "two", "across". If the timeline appended to an existing file, or kept writing to the wrong one, one of these two comparisons would fail.

The second boundary test is about scopes that meet a moment with no recording at all. A scope constructed before `Start` stores 0 as its begin, and its destructor does nothing for 0, so "begun before" must be absent even though the recording is on when it ends. "ended after" is the opposite case: it has a real begin, but the session is stopped before its destructor runs. Only "whole", which opens and closes within the session, may be in the file.

Looking only at the stopped file would be a weak check for "ended after", since that file is presumably closed by the time the scope ends. A likelier mistake is that the late span stays in the thread's memory and turns up in the next session. So the test starts `next.json`, records "next" and expects that name alone. I record something there on purpose, so that the test does not depend on what a recording without any events looks like.

For the properties I use a lambda with a counter, `asked`, that goes up whenever the property list is evaluated. Called before the start, it must leave `asked` at 0. Called during the recording it brings it to 1, and after the stop it must stay at 1. `IsTimelineOn` is checked at the same three moments, because the scope decides by it. I don't assert anything about a stop inside such a scope, since the destructor then still evaluates the properties and the documentation does not settle that case.

The lambda also has a local `value` that is 1 when the scope opens and 2 when it closes. With evaluation at the end, the file says 2 under `/args/value`; an implementation that evaluated at construction would say 1. The scope is declared after `value` and so is destroyed before it, which keeps the reference in the property lambda valid. The test also counts the matching records, so that the expectations inside the loop can't be skipped silently when the record is missing.

In `BeginsAndEndsWhileOthersRecord` I replace the hand-written count by `std::count` over the names. The expectation stays at exactly one "mine" per stopped session, so a file with "busy", "mine" and "short" gives 1 before and after. The helper still goes through `Records`, so each record there is validated as it is now. I leave the rounds without a stop alone, because restarting on the same path while other threads record is worth exercising in its own right.

The comment at the top says that each test starts a fresh session in its scratch directory, which no longer describes tests with several sessions and files, so I reword it. All of the new boundary and property tests run on a single thread, which means that they need neither sleeps nor a tolerance for timing, and the order of names is the order of recording. Each of them ends its last session with a stop, so no recording is left on for whichever test follows.

@@ -3,8 +3,8 @@
  * and, unless it is "M", a tid and a timestamp "ts". CoreTimelineStart opens a file with a byte
  * budget, records come from scopes, spans, counters and single calls, and CoreTimelineStop ends
  * the session and returns how many records were lost. Records parses the file and checks every
- * record against what its phase requires. Each test starts a fresh session in its own scratch
- * directory.
+ * record against what its phase requires. Each test has its own scratch directory; its sessions
+ * write t.json there unless it names another file.
  */
 #include <core/data/json_doc.h>
 #include <core/data/json_parse.h>
@@ -36,14 +36,17 @@
 
 class Timeline : public testing::Test {
 protected:
-    void Start(std::uint64_t bytes = 0) {
+    using Names = std::vector<std::string>;
+
+    void Start(std::uint64_t bytes = 0, const std::string& file = "t.json") {
         // Most tests pass 0 here; the others pass a budget in bytes, from 1 up to 1 MiB.
-        ASSERT_EQ(0, CoreTimelineStart(scratch.Path("t.json").c_str(), bytes));
+        ASSERT_EQ(0, CoreTimelineStart(scratch.Path(file).c_str(), bytes));
     }
     /// The records but for those about the process; each must have what the format asks for.
-    const core::JsonArray& Records(const std::string& end = "") {
+    const core::JsonArray& Records(const std::string& end = "",
+                                   const std::string& file = "t.json") {
         // end lets a file that is still open, and so lacks its closing "]", be parsed.
-        const std::string text = scratch.Read("t.json") + end;
+        const std::string text = scratch.Read(file) + end;
         const auto result = core::ParseJson(text.c_str(), doc.Root());
         EXPECT_TRUE(result) << result.Message();
         for (const core::JsonElem& record : doc.Root().AsArray()) {
@@ -64,6 +67,16 @@
             }
         }
         return doc.Root().AsArray();
+    }
+    /// The names of the records that are not "M", in the order of the file.
+    Names NamesIn(const std::string& file = "t.json") {
+        Names names;
+        for (const core::JsonElem& record : Records("", file)) {
+            if (std::string(ValueByPointerOr(record, "/ph", "")) != "M") {
+                names.push_back(ValueByPointerOr(record, "/name", ""));
+            }
+        }
+        return names;
     }
 
     ScratchDirectory scratch;
@@ -179,6 +192,36 @@
         }
     }
     EXPECT_EQ("MBEbnestfCCXX", phases);
+}
+
+TEST_F(Timeline, AsksForPropertiesOnlyWhileItRecords) {
+    int asked = 0;
+    const auto scope = [&asked] {
+        int value = 1;
+        CORE_TIMELINE_SCOPE_WITH("asks", {{"asked", ++asked}, {"value", value}});
+        // The properties are evaluated where the scope ends, and so the file says 2.
+        value = 2;
+    };
+    EXPECT_FALSE(core::IsTimelineOn());
+    scope();
+    EXPECT_EQ(0, asked);
+    Start();
+    EXPECT_TRUE(core::IsTimelineOn());
+    scope();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(0u, CoreTimelineStop());
+    EXPECT_FALSE(core::IsTimelineOn());
+    scope();
+    EXPECT_EQ(1, asked);
+    int found = 0;
+    for (const core::JsonElem& record : Records()) {
+        if (std::string(ValueByPointerOr(record, "/name", "")) == "asks") {
+            EXPECT_EQ(1, ValueByPointerOr(record, "/args/asked", 0));
+            EXPECT_EQ(2, ValueByPointerOr(record, "/args/value", 0));
+            ++found;
+        }
+    }
+    EXPECT_EQ(1, found);
 }
 
 TEST_F(Timeline, ARecordHasEightPropertiesOfAnyLength) {
@@ -263,6 +306,46 @@
     EXPECT_EQ(2, Records().Count());
 }
 
+TEST_F(Timeline, EndsWhereTheNextOneBegins) {
+    Start(0, "first.json");
+    core::RecordTimeline(CORE_TIMELINE_INSTANT, "one");
+    {
+        CORE_TIMELINE_SCOPE("across");
+        Start(0, "second.json");
+        // No stop came between, but the first file is whole already.
+        EXPECT_EQ(Names{"one"}, NamesIn("first.json"));
+        core::RecordTimeline(CORE_TIMELINE_INSTANT, "two");
+    }
+    EXPECT_EQ(0u, CoreTimelineStop());
+    // A scope belongs to the recording in which it ends.
+    EXPECT_EQ((Names{"two", "across"}), NamesIn("second.json"));
+    EXPECT_EQ(Names{"one"}, NamesIn("first.json"));
+    // Recording to a file again replaces what it held and leaves the other file alone.
+    Start(0, "first.json");
+    core::RecordTimeline(CORE_TIMELINE_INSTANT, "three");
+    EXPECT_EQ(0u, CoreTimelineStop());
+    EXPECT_EQ(Names{"three"}, NamesIn("first.json"));
+    EXPECT_EQ((Names{"two", "across"}), NamesIn("second.json"));
+}
+
+TEST_F(Timeline, LeavesOutScopesThatBeginOrEndWithoutIt) {
+    {
+        CORE_TIMELINE_SCOPE("begun before");
+        Start();
+        CORE_TIMELINE_SCOPE("whole");
+    }
+    {
+        CORE_TIMELINE_SCOPE("ended after");
+        EXPECT_EQ(0u, CoreTimelineStop());
+    }
+    EXPECT_EQ(Names{"whole"}, NamesIn());
+    // The next recording does not get the scope that ended before it began.
+    Start(0, "next.json");
+    core::RecordTimeline(CORE_TIMELINE_INSTANT, "next");
+    EXPECT_EQ(0u, CoreTimelineStop());
+    EXPECT_EQ(Names{"next"}, NamesIn("next.json"));
+}
+
 TEST_F(Timeline, BeginsAndEndsWhileOthersRecord) {
     // A null path and a missing folder are refused with 1. A stop with no session returns 0.
     EXPECT_EQ(1, CoreTimelineStart(nullptr, 0));
@@ -285,12 +368,9 @@
         core::RecordTimeline(CORE_TIMELINE_INSTANT, "mine");
         if (i % 3 != 0) {  // the others end with the next one's begin
             CoreTimelineStop();
-            int mine = 0;
-            for (const core::JsonElem& record : Records()) {
-                mine += std::string(ValueByPointerOr(record, "/name", "")) == "mine" ? 1 : 0;
-            }
+            const Names names = NamesIn();
             // Each session that is stopped holds exactly its own one "mine".
-            EXPECT_EQ(1, mine);
+            EXPECT_EQ(1, std::count(names.begin(), names.end(), "mine"));
         }
     }
     isOver = true;
